When a cropped set is drawn with nearest cells and the section layer, the estimated walk sends the layer's samples outside the crop box through the literal arithmetic. Their level is already known to be 0, so a small box in a large set saves little in the layer. The prefetch of the next slice ignores the box's columns and rows too.

Layer samples that surely lie inside the slice but outside the box should get their level directly, and the prefetch should stay within the box. Samples too close to a limit to be sure still need the literal arithmetic. The picture must stay identical.

The crop box is handled well for samples that count for the maximum alone. `walkPeaks` narrows the columns to those that can meet the box before it walks, because a cell outside the box gives level 0 and level 0 changes no maximum. The section layer has no such step. In `walkSlice`, a `Depth::Layer` segment goes straight to `walkSegment` with its full column range, whatever the box is.

That costs time because of what the walk does with a cell outside the box. The comment in `walkCells` says that such cells are left to the literal arithmetic, which works out the ray origin, a division by `nz.z` and the depth for each pixel. In a slice that lies wholly outside the box, the `outside` branch calls `exactRun` on the whole layer segment. In both cases all that arithmetic ends in a level of 0.

I cannot simply drop these samples as `walkPeaks` does. The section keeps the last level it meets, so a layer sample outside the box has to overwrite an earlier level with 0. If I skipped it, an older section colour would stay where the box has already ended. The right move is to write the known level without computing the position literally.

The value to write comes from the frame's own helpers: `sectionOf<Acc>(f, outsideSample<Acc>())`. For ranks, stored cells and levels this is 0. For a mean of values, `outsideSample` is not a number and `sectionOf` passes it through `levelOf`, which gives 0 for it. Using the same two functions as `exactRunAs` keeps one rule for what an outside sample is. The peak needs no write, since 0 is taken by neither the maximum nor the minimum, `CodeMeanRule` ignores 0, and `MeanRule` ignores a value that is not a number.

One condition must hold before I write anything: the sample must really meet the slice. The literal arithmetic leaves `sec` alone when the position is not in (-1, `sw`) by (-1, `sh`). The column range that reaches `walkSlice` is widened by the margins, so a pixel at its end may miss the slice. I therefore treat a position as surely inside only when the estimate lies between -1 + 2 `mx` and `sw` - 2 `mx`, and likewise for rows. This is the same doubled margin that the box narrowing uses, applied inwards. Pixels that fail the test go to `exactRun` one at a time, so the decision at the slice's edge stays literal.

Positions that stay put along the ray are simpler. With `ConstX` the cell columns are worked out exactly, and `constantPositions` returns the range of pixels inside the slice. The walk should already be limited to that range, so the new function does no test for that axis. For the box it uses `kx0`..`kx1` and `ky0`..`ky1`, as `walkPeaks` does now.

The narrowing to the box moves out of `walkPeaks` into `narrowToBox`, which returns whether any column is left. The new `walkLayer` calls it on a copy of the range. If nothing can meet the box, the whole range goes to `layerOutside`. Otherwise the left flank goes there, then the middle goes to `walkSegment` in its layer form, then the right flank goes to `layerOutside`. In an uncropped frame both flanks are empty and the middle is the full range, so the walk is what it is today.

I considered adding a third case to `walkCells`, for a sure cell that lies in the slice but outside the box. That would serve only the scalar loop. The AVX2 and AVX-512 loops have their own bodies and probably hand such lanes to the literal arithmetic too. Splitting the range before a loop is chosen helps every loop and leaves the per-pixel work alone.

As an example, take a slice 512 cells wide and high, a box holding columns 100 to 199, and a row inside the box's rows in a layer segment. Let the column position be exactly `px` for pixels 0 to 511. Today 412 of these pixels fall in cells outside the box and go to the literal arithmetic. With the change, the narrowing keeps positions between just under 99 and just over 200, so roughly pixels 99 to 200 are walked. The other 410 or so are written as 0 directly, since pixel 0 is well above -1 and pixel 511 is well below 512.

For a slice whose index is outside `box.z0`..`box.z1`, the same row makes `exactRun` compute all 512 pixels today. With the change its `Depth::Layer` segment is written by `layerOutside` throughout. A `Depth::Unsure` segment still goes to `exactRun`, because there it is not known whether the section takes the sample at all. The conditions on `slab` and `rest` stay: a slab writes no section, and the coarse pass must not touch it.

`prefetchSlice` has the matching gap. Without skipping, its limits are 0 and `f.sw`, and 0 and `f.sh`, even when the box is small. Once the layer's flanks read no cells, nothing outside the box needs fetching. I start from the box, which covers the whole set when it is not cropped, and intersect it with the live tiles when the frame skips. In the example the column limits go from 0 and 512 to 100 and 200. The intersection can be empty, so I return before the row loop in that case instead of giving `narrowColumns` reversed limits. A prefetch is only a hint and cannot affect the picture.

The sample counts should not move. The new paths touch neither `bandSamples` nor `bandSkipped`, and a flank sample is not one that was passed by, since it does set the section. Smooth samples keep their `exactRun` path, because they are dealt with before the `outside` test.

A test should draw a cropped set with the section layer and nearest cells, and compare the picture with one made by the literal arithmetic. It should use an oblique view and a view along an axis, so that moving and constant positions are both covered, with boxes that end inside the layer in x, y and z. The case most worth pinning is a ray that meets a bright cell of the box in the layer and then leaves the box while still in the layer: its section level must be 0. A box touching the slice's edge should be included for the margin test, and so should ranked, level and mean frames, since each keeps its peak in its own type.

@@ -33,7 +33,8 @@
     Acc *const peak = r.peak;
     SampleOf<Acc> *const sec = r.sec;
     const SampleSlice &s = f.slices[size_t(j)];
-    // Cells outside the crop box are left to the literal arithmetic.
+    // Cells outside the crop box are left to the literal arithmetic (few:
+    // the columns that surely miss the box are not walked here).
     const unsigned x0 = unsigned(f.box.x0), y0 = unsigned(f.box.y0);
     const unsigned sw = unsigned(f.box.x1 - f.box.x0 + 1), sh = unsigned(f.box.y1 - f.box.y0 + 1);
     const qsizetype rowStride = s.rowStride, columnStep = s.columnStep;
@@ -176,6 +177,52 @@
     walkRun<Acc, ConstX, ConstY, InLayer, false>(f, r, j, ax, ay, p0, p1);
 }
 
+// Narrows [p0, p1] to the pixels whose samples can meet the columns and
+// rows of the crop box, those near its edges included. False when there
+// are none.
+template <typename Acc, bool ConstX, bool ConstY>
+bool narrowToBox(const VolumeFrame &f, const RowState<Acc> &r, double ax, double ay, int &p0, int &p1)
+{
+    if constexpr (ConstX)
+        p0 = std::max(p0, r.kx0), p1 = std::min(p1, r.kx1);
+    else
+        narrowColumns(ax, f.bxc, f.box.x0 - 1 - 2 * f.mx, f.box.x1 + 1 + 2 * f.mx, p0, p1);
+    if constexpr (ConstY)
+        p0 = std::max(p0, r.ky0), p1 = std::min(p1, r.ky1);
+    else
+        narrowColumns(ay, f.byc, f.box.y0 - 1 - 2 * f.my, f.box.y1 + 1 + 2 * f.my, p0, p1);
+    return p0 <= p1;
+}
+
+// The section layer's samples over pixels that surely miss the crop box:
+// level 0, which the section keeps and no maximum, minimum or mean takes,
+// so that no cell is read. Pixels too near the slice's edge to tell
+// whether they meet the slice at all are left to the literal arithmetic.
+template <typename Acc, bool ConstX, bool ConstY>
+void layerOutside(const VolumeFrame &f, const RowState<Acc> &r, int j, double ax, double ay, int p0, int p1)
+{
+    const SampleOf<Acc> level = sectionOf<Acc>(f, outsideSample<Acc>());
+    const double loX = -1 + 2 * f.mx, hiX = f.sw - 2 * f.mx;
+    const double loY = -1 + 2 * f.my, hiY = f.sh - 2 * f.my;
+    for (int px = p0; px <= p1; ++px) {
+        // Where a position stays put along the ray, the row's pixels are
+        // already those inside the slice.
+        bool sure = true;
+        if constexpr (!ConstX) {
+            const double x = ax + f.bxc * px;
+            sure = x > loX && x < hiX;
+        }
+        if constexpr (!ConstY) {
+            const double y = ay + f.byc * px;
+            sure = sure && y > loY && y < hiY;
+        }
+        if (sure) [[likely]]
+            r.sec[px] = level;
+        else
+            exactRun<Acc>(f, r.py, j, px, px, r.peak, r.sec);
+    }
+}
+
 // The samples of a slice that count for the maximum alone. Cells outside
 // the crop box give level 0, which changes no maximum: only the columns
 // that can meet the box are walked (those near its edges are left to the
@@ -183,19 +230,26 @@
 template <typename Acc, bool ConstX, bool ConstY>
 void walkPeaks(const VolumeFrame &f, const RowState<Acc> &r, int j, double ax, double ay, int p0, int p1)
 {
-    if (f.cropped) {
-        if constexpr (ConstX)
-            p0 = std::max(p0, r.kx0), p1 = std::min(p1, r.kx1);
-        else
-            narrowColumns(ax, f.bxc, f.box.x0 - 1 - 2 * f.mx, f.box.x1 + 1 + 2 * f.mx, p0, p1);
-        if constexpr (ConstY)
-            p0 = std::max(p0, r.ky0), p1 = std::min(p1, r.ky1);
-        else
-            narrowColumns(ay, f.byc, f.box.y0 - 1 - 2 * f.my, f.box.y1 + 1 + 2 * f.my, p0, p1);
-        if (p0 > p1)
-            return;
-    }
+    if (f.cropped && !narrowToBox<Acc, ConstX, ConstY>(f, r, ax, ay, p0, p1))
+        return;
     walkSegment<Acc, ConstX, ConstY, false>(f, r, j, ax, ay, p0, p1);
+}
+
+// The samples of a slice that lie in the section layer. The section keeps
+// the last level it meets, so those outside the crop box count too: the
+// columns that can meet the box are walked, the ones on either side of
+// them take level 0 at once.
+template <typename Acc, bool ConstX, bool ConstY>
+void walkLayer(const VolumeFrame &f, const RowState<Acc> &r, int j, double ax, double ay, int p0, int p1)
+{
+    int q0 = p0, q1 = p1;
+    if (f.cropped && !narrowToBox<Acc, ConstX, ConstY>(f, r, ax, ay, q0, q1)) {
+        layerOutside<Acc, ConstX, ConstY>(f, r, j, ax, ay, p0, p1);
+        return;
+    }
+    layerOutside<Acc, ConstX, ConstY>(f, r, j, ax, ay, p0, q0 - 1);
+    walkSegment<Acc, ConstX, ConstY, true>(f, r, j, ax, ay, q0, q1);
+    layerOutside<Acc, ConstX, ConstY>(f, r, j, ax, ay, q1 + 1, p1);
 }
 
 template <typename Acc, bool ConstX, bool ConstY>
@@ -232,7 +286,11 @@
             continue;
         }
         if (outside) {
-            if (!slab && rest && (g.kind == Depth::Layer || g.kind == Depth::Unsure))
+            if (slab || !rest)
+                continue;
+            if (g.kind == Depth::Layer)
+                layerOutside<Acc, ConstX, ConstY>(f, r, j, ax, ay, g.p0, g.p1);
+            else if (g.kind == Depth::Unsure)
                 exactRun<Acc>(f, r.py, j, g.p0, g.p1, r.peak, r.sec);
             continue;
         }
@@ -249,7 +307,7 @@
             if (slab && peaks)
                 walkPeaks<Acc, ConstX, ConstY>(f, r, j, ax, ay, g.p0, g.p1);
             else if (!slab && rest)
-                walkSegment<Acc, ConstX, ConstY, true>(f, r, j, ax, ay, g.p0, g.p1);
+                walkLayer<Acc, ConstX, ConstY>(f, r, j, ax, ay, g.p0, g.p1);
             break;
         case Depth::Unsure:
             if (!rest)
@@ -263,8 +321,8 @@
 // Asks the processor to fetch the cells that the band's rows will read in
 // slice j into the second-level cache, so that they arrive while the slice
 // before is walked: those of every fourth row (neighbouring rows read much
-// the same lines), and with skipping only within the box of the tiles that
-// can give anything.
+// the same lines), only within the crop box, and with skipping only within
+// the box of the tiles that can give anything.
 template <typename Acc>
 void prefetchSlice(const VolumeFrame &f, const RowState<Acc> *states, int rows, int j)
 {
@@ -279,13 +337,22 @@
                                                  : reinterpret_cast<const char *>(s.bytes);
     const qsizetype cellBytes = s.kind == CellKind::Codes ? 2 : 1;
     const double zj = f.sliceZ[size_t(j)];
-    const bool tiles = f.skip && s.tileRank;
+    // The cells [x0, x1) x [y0, y1) to fetch from: the crop box (the whole
+    // slice when it is not cropped), less what skipping passes by.
+    int x0 = f.box.x0, x1 = f.box.x1 + 1;
+    int y0 = f.box.y0, y1 = f.box.y1 + 1;
+    if (f.skip && s.tileRank) {
+        x0 = std::max(x0, s.liveX0), x1 = std::min(x1, s.liveX1);
+        y0 = std::max(y0, s.liveY0), y1 = std::min(y1, s.liveY1);
+    }
+    if (x0 >= x1 || y0 >= y1)
+        return;
     for (int k = 0; k < rows; k += 4) {
         const RowState<Acc> &r = states[k];
         const double ax = r.alphaX0 + zj * f.kxc, ay = r.alphaY0 + zj * f.kyc;
         int p0 = 0, p1 = f.pw - 1;
-        narrowColumns(ax, f.bxc, tiles ? s.liveX0 : 0, tiles ? s.liveX1 : f.sw, p0, p1);
-        narrowColumns(ay, f.byc, tiles ? s.liveY0 : 0, tiles ? s.liveY1 : f.sh, p0, p1);
+        narrowColumns(ax, f.bxc, x0, x1, p0, p1);
+        narrowColumns(ay, f.byc, y0, y1, p0, p1);
         for (int px = p0; px <= p1; ++px) {
             const int ix = std::clamp(int(ax + f.bxc * px), 0, f.sw - 1);
             const int iy = std::clamp(int(ay + f.byc * px), 0, f.sh - 1);
